Claiming the named folders goes wrong when a bind mount puts a folder above itself. With "/" also mounted on /mnt/root, naming /mnt/root alone stops the run as if another run held the folder, although the claim in the way is its own. Naming /mnt and /mnt/root together drops both, so the run succeeds without walking anything. A run must not be stopped by its own claim, and when named folders lie in one another, one of them must still be walked; where just two do, that is the one named first. Results for ordinary nested or repeated names must stay as they are.

The dropping step and the claiming step both assume that "above" is a strict order: a folder is never above itself, and two folders are never above each other. The comment in holds says so outright, claiming that a folder does not hold itself through its own identity because only the folders above it are searched. That is true of a plain tree. It is not true once a bind mount is involved, because folders_above goes up across mount points and the folders are compared by device and inode.

The simplest case is "/" bind-mounted on /mnt/root. Opening /mnt/root gives the identity of "/". Its chain upwards is /mnt and then "/", so the last entry of above has the same identity as the root itself. A mount of some deeper folder inside itself gives the same picture, only with more folders after the repeated one.

For the single name /mnt/root, the present lines keep it, since there is no other folder to compare it with. Then claim_one takes the exclusive claim on the identity of "/", the shared claim on /mnt, and finally a shared claim on "/" through the separate handle in above. On POSIX the lock is a flock on the open file, and two open files of one folder conflict even within one process. So the last call most likely fails with an error for which is_claimed_elsewhere holds, held becomes /mnt/root, and claim_folders returns false. The caller then reports another run that does not exist, and trying again cannot help.

For the two names /mnt and /mnt/root, the failure is quieter. At index 0, holds(named[1], named[0]) is true, because "/" is above /mnt, so kept[0] becomes false. At index 1, holds(named[0], named[1]) is true, because /mnt is above /mnt/root, so kept[1] becomes false too. Nothing is left for the claim loop, claim.roots stays empty and the function returns true. Naming /mnt/root twice ends the same way, since each of the two finds its own identity in the other's chain. I consider this the worse of the two faults, because a run that restores nothing looks like a success.

The cause in the dropping loop is that holds is trusted without asking what became of the outer folder. The obvious repair is to require kept[j] there, as the comparison of equal identities already does. That does break the circle, but it also changes a result that is right today. Take x, x/a and m/a/sub, where m/a is a bind mount of x/a. The third name is dropped today because x/a is above it, although x/a has itself been dropped in favour of x. With kept[j] required, m/a/sub would come back as a root of its own.

So instead of a flag, each folder records which other one it is walked with, and its own index means that it is kept. A folder may be dropped in favour of a holder unless following these records from the holder leads back to the folder itself. That is the exact condition under which dropping would leave nobody to do the walking. Since a record is set only when the trail ends elsewhere, the records can never form a ring, so following them always terminates, and each dropped folder leads to one that is kept. This also covers rings of three or more, which a test for mutual pairs alone would miss.

The order needs some care. If the holding rule runs from the last name to the first, then of two folders that hold each other the earlier one stays, which agrees with the rule for a folder named twice. The comparison of equal identities, however, relies on the final state of the earlier names, so it has to run forwards. I therefore separate the two rules: holding first, backwards, then repeated names, forwards. For a, a/b, a this still drops the second name through the first pass and the third through the second pass. Folders that failed to open remain outside both passes.

With the new lines, /mnt and /mnt/root go like this. Index 1 is looked at first; /mnt holds it and the trail from index 0 ends at 0, so it is walked with index 0. Then index 0 is looked at; /mnt/root holds it, but the trail from index 1 ends at 0, the folder itself, so it stays. The result is the single root /mnt. With the names in the other order, /mnt/root is the one that stays.

That last case, like /mnt/root alone, still needs the claiming step to change. After the dropping, no kept folder has another kept one above it, so the only exclusive claim of this run that a shared one can meet is the folder's own. Skipping an entry of above whose identity equals that of the root is therefore enough, and it gives nothing away, because the exclusive claim already keeps out every run that the shared one would. The other folders in the chain are still claimed shared, including those beyond the repeated one.

A test of the new cases needs a bind mount, which usually needs privileges, so it would probably have to be skipped where mounting is refused. It should pin down that a folder mounted inside itself can be claimed alone, that two names holding each other leave one root, the first named, and that the same such folder named twice leaves one root. The ordinary sequence a, a/b, a should be checked beside them, with a as the only root.

@@ -2,7 +2,8 @@
  * Opens the named folders, drops those that another one covers, and locks the rest. Identities are
  * compared, not path texts, so two spellings of one folder count as the same. Dropping comes
  * before locking: a folder claimed exclusive is then never also claimed shared as the parent of
- * another root of this run.
+ * another root of this run. A bind mount can put a folder above itself, or two folders above each
+ * other: one of them is walked all the same, and its own claim does not stop it.
  */
 #include "tool/tree/tree_claim.hpp"
 
@@ -15,14 +16,24 @@
 struct Named {
     Root root;
     std::vector<platform::HeldFolder> above;
+    // The index of the folder named that this one is walked with: its own while it is kept.
+    std::size_t walked_with = 0;
 };
 
+// Whether outer is among the folders above inner. Bind mounts can make this true both ways round,
+// and of two names of one folder: with "/" mounted on /mnt/root too, "/" is above /mnt/root.
 bool holds(const Named& outer, const Named& inner)
 {
-    // Only the folders above inner are searched, so a folder does not hold itself through its own
-    // identity.
     return std::any_of(inner.above.begin(), inner.above.end(),
                        [&](const platform::HeldFolder& folder) { return folder.identity == outer.root.identity; });
+}
+
+// The index of the kept folder that named[i] is walked with in the end: i while it is kept itself.
+std::size_t kept_for(const std::vector<Named>& named, std::size_t i)
+{
+    while (named[i].walked_with != i)
+        i = named[i].walked_with;
+    return i;
 }
 
 } // namespace
@@ -31,6 +42,7 @@
 {
     std::vector<Named> named(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        named[i].walked_with = i;
         Root& root = named[i].root;
         root.path = paths[i];
         root.error = platform::open_folder_no_link(root.path, root.folder, root.identity);
@@ -40,21 +52,31 @@
             platform::folders_above(root.folder, named[i].above);
     }
 
-    std::vector<bool> kept(named.size(), true);
+    const auto kept = [&](std::size_t i) { return named[i].walked_with == i; };
+    // For a, a/b, a the second is dropped here because a is above it, and the third below because
+    // the first is kept. A folder that failed to open is neither dropped nor compared, as it has
+    // no identity to go by.
+    //
+    // Inside another, a folder is walked with the one that holds it, unless that one is itself
+    // walked with this folder: then dropping it would leave neither. From last to first, so that
+    // of two that hold each other the one named first is kept.
+    for (std::size_t i = named.size(); i-- > 0;) {
+        if (named[i].root.error)
+            continue;
+        for (std::size_t j = 0; j < named.size() && kept(i); ++j) {
+            if (j == i || named[j].root.error)
+                continue;
+            if (holds(named[j], named[i]) && kept_for(named, j) != i)
+                named[i].walked_with = j;
+        }
+    }
+    // Named twice, the first one is walked.
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (named[i].root.error)
             continue;
-        // For a, a/b, a the second is dropped because a is above it, and the third because the
-        // first is kept. A folder that failed to open is neither dropped nor compared, as it has
-        // no identity to go by.
-        for (std::size_t j = 0; j < named.size() && kept[i]; ++j) {
-            if (j == i || named[j].root.error)
-                continue;
-            // Named twice, the first one is walked; inside another, it is
-            // walked with the folder that holds it.
-            if ((j < i && kept[j] && named[j].root.identity == named[i].root.identity) || holds(named[j], named[i]))
-                kept[i] = false;
-        }
+        for (std::size_t j = 0; j < i && kept(i); ++j)
+            if (!named[j].root.error && kept(j) && named[j].root.identity == named[i].root.identity)
+                named[i].walked_with = j;
     }
 
     const auto claim_one = [&](const platform::Handle& folder, const platform::FolderIdentity& identity,
@@ -68,13 +90,15 @@
         return !platform::is_claimed_elsewhere(error);
     };
     for (std::size_t i = 0; i < named.size(); ++i) {
-        if (!kept[i])
+        if (!kept(i))
             continue;
         Named& one = named[i];
         if (!one.root.error) {
             bool free = claim_one(one.root.folder.handle, one.root.identity, platform::LockMode::exclusive);
             for (const platform::HeldFolder& above : one.above)
-                if (free && above.lockable)
+                // The folder itself, met again above a bind mount, is claimed exclusive already; a
+                // shared claim through this other handle would conflict with that one.
+                if (free && above.lockable && above.identity != one.root.identity)
                     free = claim_one(above.handle, above.identity, platform::LockMode::shared);
             // Locks already taken stay in claim.locks, so they last until the caller lets claim
             // go.
